When a binding check refuses curves in an animation asset, CheckAnimationAsset reports only the first one. Someone who renames an object or a property has to fix one curve, check again, and so discover the rest one at a time. The error should list every refused curve, one line each, in the present "file: ...: /curves/N: what" form, for clips and for controllers. A clip file that several states play should be checked and reported once, and its lines should also say which other states, in which layers, play it. A single fault in an unshared clip must read as it does today.

CheckClipBindings walks the curves of one clip, calls the caller's `check` on each binding, and returns false at the first refusal. By then it has written one message into `error`, so the later curves are never examined. The controller branch of CheckAnimationAsset has the same habit one level up: it loops over layers and states and returns false as soon as one state's clip fails.

That is a poor fit for how these faults arise. Bindings refer to objects and properties by name, so one rename tends to break several curves together, for example the x, y and z curves of a position. The `korvel` command passes `engine::CheckBindingNames` as the check, so a person at the command line would have to rerun it once for every broken curve. Nothing forces the early stop, because the verdict on one curve does not depend on the verdict on another.

There is a second weakness in the controller loop. It visits states, not clips, so when two states play the same clip file, that clip is checked for each of them. Today this is only wasted work, because the first fault ends everything. Once checking continues past a fault, the same broken curve would appear once for every state that plays the clip, and the output would suggest more faults than the files contain. Collecting all faults and handling shared clips therefore belong together.

I split the work into finding and formatting. FindBindingFaults returns the index and reason of each refused curve, and AppendFaults turns them into lines. CheckClipBindings keeps its name, parameters and return value, so the call for a plain clip, which probably sits further down in CheckAnimationAsset, needs no change and gains the full list anyway. A new CheckControllerBindings does the same job for a controller, and the nested loop in CheckAnimationAsset shrinks to one call.

For shared clips I group by `clipPath`, not by the `shared_ptr`. The loader may cache clips, but ControllerAsset::Parse says only that its loader may do so, and I don't want the report to depend on that. Equal paths name the same file, and the file is what the reader has to repair. Two different spellings of one path would still be reported separately, which is harmless.

Grouping must not hide information. Today's message names the state, and someone who sees only the first state of a shared clip could assume that the others are fine. Each line therefore still starts with the first state that plays the clip, exactly as now, and ends with a remark that names the remaining ones. That remark includes the layer, because nothing here shows that state names are unique across layers, and "also played by state Idle" would be puzzling on a line that already begins with another Idle.

I keep the order predictable. FindClipUses fills a vector in the order in which layers and states are met, and the `unordered_map` serves only to find an existing entry by path. Iterating over the map itself would make the order of lines depend on hashing. Within a clip the faults follow the curve index, and the comment in the present code already notes that this is also the index in the clip's JSON.

As a first example, take a clip `pulse.json` with three curves, where the check refuses curves 0 and 2 with the reason "no such property". Today `error` is "pulse.json: /curves/0: no such property", and curve 2 stays unknown until the next run. With the new code `error` holds that same line, then a newline, then "pulse.json: /curves/2: no such property". No newline follows the last line, so a caller that adds its own line ending after the message gets no blank line.

As a second example, take a controller `menu.json` whose layer Base has the states Idle and Hover, both playing that `pulse.json`. Today the result is "menu.json: state Idle: clip pulse.json: /curves/0: no such property", with no mention of Hover. The new result is two lines, for curves 0 and 2. Both begin with "menu.json: state Idle: clip pulse.json" and both end with " (clip also played by state Hover in layer Base)". If only Idle played the clip, the lines would carry no remark, and a single fault would read exactly as it does today.

I considered limiting the number of lines, or merging curves that fail for the same reason. A limit would bring back the rerun problem in a milder form, and merging would break the form that the header documents, "file: /json/path: what". One complete line per fault keeps that form for each line and is easy to search. The remark about other states is repeated on each line for the same reason, so that a line taken alone still says everything.

Some details need care. An empty `check` means that the caller wants no binding check, and calling an empty `std::function` would throw, so that test moves into FindBindingFaults and both kinds of asset are covered by it. States without a clip are skipped while the uses are gathered. The lines are built in a local string and moved to `error` only when there is at least one, so a successful check still leaves `error` alone. The local string cannot be empty after a fault, because every line contains at least the "/curves/" part, even if the check gives no reason.

FindClipUses stores a pointer to the first state of each clip instead of copying it. These pointers refer into the vectors owned by the ControllerAsset, which the caller holds for the whole check and which is const here, so they stay valid. The vector of uses may reallocate while it grows, but the map holds positions in it and not addresses, so that is safe as well.

A caller can notice three things. `error` may now contain several lines, faults in a shared clip carry the extra remark, and the check runs over all curves of each clip path once, where it used to stop early or repeat itself. The return value is the same for any check that judges a binding by its content alone. `listing` is still assigned only after the binding check has passed, so a failure leaves it as it was.

Tests should use a small lambda as the check, so that they do not depend on the scene's types. One case should refuse two of three curves in a clip and compare the whole `error` text, including the newline between the lines and its absence at the end. A controller case should have two states sharing a clip and a third state with another broken clip, and should pin down the order, the remark and the absence of repeated lines. A last case should keep the text for a single fault in an unshared clip, since that is the promise existing users rely on most.

@@ -2,7 +2,8 @@
  * Checks animation asset text and renders it as an indented plain-text listing.
  * CheckAnimationAsset decides from the root fields whether the text is a controller or a clip,
  * parses it, optionally runs a caller's check over the curve bindings, and only then builds the
- * listing. The Describe functions do no validation: they expect a parsed asset and follow its
+ * listing. A failed binding check reports every curve that it refused, one per line.
+ * The Describe functions do no validation: they expect a parsed asset and follow its
  * stored indices directly. Small helpers format times, numbers, conditions and events alike for
  * both kinds.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animation_assets.h"
 
@@ -30,6 +33,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return buffer;
+}
+
+// Adds `item` to the items already in `out`, with `separator` before it unless it is the first.
+void AppendItem(std::string& out, const char* separator, const std::string& item) {
+    if (!out.empty()) out += separator;
+    out += item;
 }
 
 // c.parameter is an index into the asset's parameter list and is not range-checked here. A Greater
@@ -63,22 +72,85 @@
                ")\n";
 }
 
-// Every curve of `clip` names a component type and a property that exist; false with
-// "where: /curves/N: what" in `error` otherwise.
+// A curve whose binding the caller's check refused: its index in the clip and the reason.
+struct BindingFault {
+    std::size_t curve = 0;
+    std::string why;
+};
+
+// Every curve of `clip` that `check` refuses, in the clip's order; empty when all of them pass.
+std::vector<BindingFault> FindBindingFaults(const AnimationClip& clip, const BindingCheck& check) {
+    std::vector<BindingFault> faults;
+    // An empty std::function means the caller wants no binding check; calling it would throw.
+    if (!check) return faults;
+    for (std::size_t i = 0; i < clip.curves().size(); ++i) {
+        std::string why;
+        // Parsing keeps curves in file order, so i is also the index in the clip's JSON.
+        if (!check(clip.curves()[i].binding, &why)) faults.push_back({i, why});
+    }
+    return faults;
+}
+
+// Adds one line per fault to `out`: "where: /curves/N: what", followed by `note`.
+void AppendFaults(const std::vector<BindingFault>& faults, const std::string& where,
+                  const std::string& note, std::string& out) {
+    for (const auto& fault : faults)
+        AppendItem(out, "\n",
+                   where + ": /curves/" + std::to_string(fault.curve) + ": " + fault.why + note);
+}
+
+// Every curve of `clip` names a component type and a property that exist; false with a line
+// "where: /curves/N: what" in `error` for each one that does not.
 bool CheckClipBindings(const AnimationClip& clip, const std::string& where,
                        const BindingCheck& check, std::string& error) {
-    // An empty std::function means the caller wants no binding check; calling it would throw.
-    if (!check) return true;
-    for (std::size_t i = 0; i < clip.curves().size(); ++i) {
-        std::string why;
-        if (!check(clip.curves()[i].binding, &why)) {
-            // Stops at the first bad curve. Parsing keeps curves in file order, so i is also the
-            // index in the clip's JSON.
-            error = where + ": /curves/" + std::to_string(i) + ": " + why;
-            return false;
+    std::string lines;
+    AppendFaults(FindBindingFaults(clip, check), where, "", lines);
+    if (lines.empty()) return true;
+    error = lines;
+    return false;
+}
+
+// A clip file that a controller plays: the first state with it, and the other states as text
+// ("state Run in layer Base, state Idle in layer Arms"), empty when there are none.
+struct ClipUse {
+    const ControllerState* firstState = nullptr;
+    std::string otherStates;
+};
+
+// One entry per clip path, in the order in which the layers and their states first name it. States
+// without a clip are left out. The entries point into `asset`.
+std::vector<ClipUse> FindClipUses(const ControllerAsset& asset) {
+    std::vector<ClipUse> uses;
+    std::unordered_map<std::string, std::size_t> indexByPath;
+    for (const auto& layer : asset.layers()) {
+        for (const auto& state : layer.states) {
+            if (!state.clip) continue;
+            const auto [entry, added] = indexByPath.try_emplace(state.clipPath, uses.size());
+            if (added)
+                uses.push_back({&state, ""});
+            else
+                AppendItem(uses[entry->second].otherStates, ", ",
+                           "state " + state.name + " in layer " + layer.name);
         }
     }
-    return true;
+    return uses;
+}
+
+// CheckClipBindings for all clips of a controller, each clip file once. A line names the state and
+// the clip path, because the faulty curve is in the clip's file rather than in the controller text.
+bool CheckControllerBindings(const ControllerAsset& asset, const std::string& file,
+                             const BindingCheck& check, std::string& error) {
+    std::string lines;
+    for (const auto& use : FindClipUses(asset)) {
+        const auto& state = *use.firstState;
+        std::string note;
+        if (!use.otherStates.empty()) note = " (clip also played by " + use.otherStates + ")";
+        AppendFaults(FindBindingFaults(*state.clip, check),
+                     file + ": state " + state.name + ": clip " + state.clipPath, note, lines);
+    }
+    if (lines.empty()) return true;
+    error = lines;
+    return false;
 }
 
 }  // namespace
@@ -158,7 +230,8 @@
 }
 
 // `listing` is written only after parsing and binding checks have succeeded, so on failure it
-// keeps what the caller had in it.
+// keeps what the caller had in it. When the binding check fails, `error` holds one line per
+// refused curve, without a newline after the last.
 bool CheckAnimationAsset(const std::string& text, const std::string& file, std::string& listing,
                          std::string& error, const BindingCheck& checkBinding) {
     // Parsed without exceptions and used only to tell the two kinds apart. Malformed text yields a
@@ -170,15 +243,7 @@
     if (root.is_object() && root.contains("layers")) {
         auto asset = AnimationAssets::ParseController(text, file, &error);
         if (!asset) return false;
-        // States without a clip have nothing to check. The message names the state and the clip
-        // path, because the faulty curve is in the clip's file rather than in the controller text.
-        for (const auto& layer : asset->layers())
-            for (const auto& state : layer.states)
-                if (state.clip &&
-                    !CheckClipBindings(*state.clip,
-                                       file + ": state " + state.name + ": clip " + state.clipPath,
-                                       checkBinding, error))
-                    return false;
+        if (!CheckControllerBindings(*asset, file, checkBinding, error)) return false;
         listing = DescribeController(*asset, file);
         return true;
     }
